When a dispatch test fails, its output rarely says why. A check on one member of an answer shows that member, usually null, and not the rest of the answer. A missing reply and an empty one look the same. A request, answer or golden file that does not parse is reported without the parser's reason, and the test may then crash instead of failing. The protocol version cases do not always say which case failed. A failed test should show what was asked and answered, name the cause, and still reach its end. What the tests check stays as it is.

The tests go through ask, which sends one message to a Session, runs the io_context until the callback has fired, and hands back the error or result member of the answer. The checks then look at single members of that value. This keeps the tests short, but it also means that the full answer is gone by the time a check fails.

Take a check that expects an error code and a session that answers with a result instead. ask returns the result object, reading "code" from it yields null, and the failure compares null with -32602. The reader learns that the code is absent, but not that the call succeeded or what it returned. That answer is the most useful fact, and ask has it in hand and drops it.

The failures inside ask are no clearer. It uses EXPECT_TRUE(done && reply), which prints only that the expression is false. Two different situations end there. Either the io_context runs out of work before the callback fires, or the callback delivers an empty Reply, which is how a session treats a request that the client cancelled. The first points to a lost or stuck task and the second to cancellation, so they deserve different messages.

The parse checks have a worse problem. After EXPECT_TRUE(parsed), ask dereferences parsed regardless, and it does the same with answer. EXPECT_TRUE does not stop the function, and dereferencing a std::expected that holds an error is undefined behaviour. A typing slip in a test message can therefore end in a crash, and the json::Error that explains the slip is never printed.

golden_server_info has a similar trap behind a reassuring comment. It returns an empty object when parsing fails, so that later comparisons fail instead of crashing. However, the caller stores the value as const Value golden, and nlohmann's const operator[] requires the key to exist. On an empty object, golden["capabilities"] is undefined behaviour, which usually shows up as an aborted assertion. A file that cannot be opened takes the same path, because its text is simply empty, and the output never mentions the path.

I start with one small helper, parsed_object, used for all three texts: the request, the answer and the golden file. It returns the parsed object. Otherwise it records a failure with a description of the text, the reason and the text itself, and returns null. The reason is the parser's message(), or "not a JSON object" for valid JSON of another kind. I include that second case because the callers index by key straight afterwards, and a JSON array would throw there.

I return a null Value instead of an optional because null is already what ask yields after an empty reply: today "{}" is parsed in its place and its absent result reads as null. The checks that follow can index a null Value without crashing, and they fail as they should. ASSERT macros are not an option here, since they return void and ask returns a Value. ADD_FAILURE followed by an ordinary return has the effect I want.

For the full answer, I could append json::dump of the value to each check. That repeats the same suffix across the file, and it is easily forgotten in the next test. Instead the fixture keeps each message with the raw reply text, and TearDown prints the list when HasFailure() is true. Passing tests stay quiet. The raw text also shows the envelope, including the id, which the value returned by ask lacks.

The order inside ask matters. The message is recorded first, with "(nothing)" as its answer, and the real text replaces that once a reply exists. An exchange that breaks off halfway is therefore still listed, and its entry shows that no answer came. A reply that does not parse is listed too, because it is stored before parsing.

Take the ping message {"jsonrpc":"2.0","id":2,"method":"ping"} and suppose that the session answers with an empty Reply. At present the output is a false done && reply, followed by a comparison of "null" with "{}". With the new code, the first failure says that the session gave an empty reply, as for a cancelled request, and quotes the ping message. The comparison still fails after it, and the printed list shows the ping with "(nothing)".

An answer with neither "error" nor "result" also gets its own failure. Today ask reads the absent result as null, and the fault appears only as a strange value in a later check. A proper JSON-RPC reply carries one of the two, so this costs the current cases nothing, and the value returned is still null.

In the version test, the first check names the version asked for, but the check on s->protocol_version() does not. The cases "2025-11-25", "2099-01-01" and "1.0" all expect "2025-06-18", so a failure there leaves at least three candidates. If the session kept "1.0", the value would give it away. If it kept an empty string, nothing would. A SCOPED_TRACE around the loop body prints "asked for 1.0" for both checks, and also for anything that fails inside ask, so the suffix on the first check becomes redundant.

The golden function now reports an unopened file with its path. For each of the two members that the test reads, it also reports an absence and stores null, so the const lookup always finds its key. A missing file then gives three failures in this function instead of one. I accept that, because the first one names the cause. The two is_string checks on serverInfo print only true or false, so they gain the dumped object.

No separate test is needed for this, since the file is itself the test and its expectations do not change. The point to verify is that the present cases still pass and print no exchanges. It is also worth breaking one message by hand, for instance by dropping a closing brace, to see that the parser's message appears and that the test runs to its end.

@@ -9,7 +9,11 @@
 #include "platform/json/parse.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrisk::mcp {
 namespace {
@@ -24,6 +28,16 @@
 // A failed screenshot answers its error text, which the session turns into an internal error.
 rt::Task<std::expected<std::string, std::string>> no_picture(McpServer&) {
   co_return std::unexpected(std::string("No device connected"));
+}
+
+// The JSON object written in `text`. Anything else fails the test with the reason and the text,
+// and gives null; `what` says in the failure which text it was.
+Value parsed_object(std::string_view what, const std::string& text) {
+  auto parsed = json::parse(text);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  const std::string reason = parsed ? "not a JSON object" : parsed.error().message();
+  ADD_FAILURE() << what << " cannot be used: " << reason << "\n" << text;
+  return Value(nullptr);
 }
 
 class Dispatch : public ::testing::Test {
@@ -35,14 +49,28 @@
     return std::make_shared<Session>("s", server);
   }
 
-  // The result or error member of the answer.
+  // The checks look at single members of an answer, so a failed test also prints its messages and
+  // the answers in full.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Exchanges of the failed test:\n";
+    int number = 0;
+    for (const Exchange& exchange : exchanges_) {
+      std::cout << "  " << ++number << ". asked:    " << exchange.asked << "\n"
+                << "     answered: " << exchange.answered << "\n";
+    }
+  }
+
+  // The result or error member of the answer. Without a usable answer the test has failed with the
+  // reason and this gives null, so the checks that follow still run.
   Value ask(Session& s, const std::string& message) {
+    exchanges_.push_back({message, "(nothing)"});
     // The Request takes the message's id and method, and its params, or null when the message has
     // none.
-    auto parsed = json::parse(message);
-    EXPECT_TRUE(parsed);
-    Request request{(*parsed)["id"], (*parsed)["method"].get<std::string>(),
-                    parsed->contains("params") ? (*parsed)["params"] : Value(nullptr)};
+    Value parsed = parsed_object("the request", message);
+    if (parsed.is_null()) return parsed;
+    Request request{parsed["id"], parsed["method"].get<std::string>(),
+                    parsed.contains("params") ? parsed["params"] : Value(nullptr)};
     Reply reply;
     bool done = false;
     // The session posts its work to a strand on io_, and the callback records the reply and marks
@@ -57,13 +85,24 @@
     // Runs handlers one at a time until the reply has arrived or no work is left.
     while (!done && io_.run_one()) {
     }
-    // An empty reply fails here, and "{}" is parsed in its place so the checks that follow still
-    // run.
-    EXPECT_TRUE(done && reply);
-    auto answer = json::parse(reply.value_or("{}"));
-    EXPECT_TRUE(answer);
+    // No reply at all and an empty one have different causes, so each has its own failure.
+    if (!done) {
+      ADD_FAILURE() << "the io_context ran out of work before the session replied to " << message;
+      return Value(nullptr);
+    }
+    if (!reply) {
+      ADD_FAILURE() << "the session gave an empty reply, as for a cancelled request, to " << message;
+      return Value(nullptr);
+    }
+    // Kept before it is parsed, so an unreadable answer is printed as well.
+    exchanges_.back().answered = *reply;
+    Value answer = parsed_object("the answer", *reply);
+    if (answer.is_null()) return answer;
+    if (!answer.contains("error") && !answer.contains("result")) {
+      ADD_FAILURE() << "the answer has neither an error nor a result: " << *reply;
+    }
     // The error member when there is one, otherwise the result.
-    return answer->contains("error") ? (*answer)["error"] : (*answer)["result"];
+    return answer.contains("error") ? answer["error"] : answer["result"];
   }
 
   // Wraps the params text in a tools/call request with id 1.
@@ -73,16 +112,34 @@
 
   asio::io_context io_;
   McpSharedState shared_;
+
+  // One message given to ask, and the reply's text as it came.
+  struct Exchange {
+    std::string asked;
+    std::string answered;
+  };
+  std::vector<Exchange> exchanges_;
 };
 
-// A parse failure gives an empty object, so later comparisons fail instead of crashing.
+// The golden file's object. The test reads it through a const Value, where looking up a missing key
+// is undefined behaviour, so a member the file does not give fails here and is set to null.
 Value golden_server_info() {
-  std::ifstream in(MORVANTEL_SOURCE_DIR "/ombrisk-mcp/tests/golden/server_info.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = json::parse(text.str());
-  EXPECT_TRUE(parsed);
-  return parsed.value_or(Value::object());
+  const std::string path = MORVANTEL_SOURCE_DIR "/ombrisk-mcp/tests/golden/server_info.json";
+  Value golden;
+  std::ifstream in(path);
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    golden = parsed_object(path, text.str());
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  for (const char* member : {"capabilities", "instructions"}) {
+    if (golden.contains(member)) continue;
+    ADD_FAILURE() << "no member \"" << member << "\" from " << path;
+    golden[member] = nullptr;
+  }
+  return golden;
 }
 
 TEST_F(Dispatch, InitializeAnswersToolsOnlyWithTheInstructions) {
@@ -92,8 +149,8 @@
   EXPECT_EQ(r["protocolVersion"], "2025-06-18");
   EXPECT_EQ(json::dump(r["capabilities"]), json::dump(golden["capabilities"]));
   EXPECT_EQ(r["instructions"], golden["instructions"]);
-  EXPECT_TRUE(r["serverInfo"]["name"].is_string());
-  EXPECT_TRUE(r["serverInfo"]["version"].is_string());
+  EXPECT_TRUE(r["serverInfo"]["name"].is_string()) << json::dump(r["serverInfo"]);
+  EXPECT_TRUE(r["serverInfo"]["version"].is_string()) << json::dump(r["serverInfo"]);
 }
 
 // Known versions come back unchanged; anything else, later or not a date at all, falls back to
@@ -105,10 +162,12 @@
       {"1.0", "2025-06-18"},  // sorts before, but is no version we speak
   };
   for (auto [asked, agreed] : cases) {
+    // Several cases agree on the same version, so every failure below names the one asked for.
+    SCOPED_TRACE(std::string("asked for ") + asked);
     auto s = session();
     Value r = ask(*s, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
                           asked + R"("}})");
-    EXPECT_EQ(r["protocolVersion"], agreed) << asked;
+    EXPECT_EQ(r["protocolVersion"], agreed);
     // The session keeps the agreed version as well as answering it.
     EXPECT_EQ(s->protocol_version(), agreed);
   }
